A relative `CAFile` in the settings file is handed out as written, so which certificate file it means depends on the current directory of the host program. It should be taken from the settings file's own folder, so that both files can be deployed together. Absolute and empty values should stay as they are.

`readFile` copies `Gateway/CAFile` into `c.caFile` just as `text` returns it. Nothing there relates the value to `file`, the settings file it comes from. The code that later opens the certificate file probably passes the path straight on, in which case the operating system resolves a relative one against the process's current directory. This code is a library loaded into a host, so that directory belongs to the host and can differ from one start to the next. The person who writes the settings file has no control over it.

I resolve the path where the settings are read, because that is where both the value and the name of the settings file are known. Every user of `caFile` then gets the same answer without repeating the rule. I considered checking whether the certificate exists in the settings folder and otherwise keeping the relative text. That would make the result depend on which files happen to exist when the settings are read, so a purely textual rule is more predictable. The cost is that an installation relying on the host's current directory must now write an absolute path or place the certificate relative to the settings file.

With settings in `/etc/gateway/settings.ini`, `CAFile=certs/ca.pem` gives `certs/ca.pem` today and will give `/etc/gateway/certs/ca.pem`. `CAFile=/etc/ssl/ca.pem` gives the same text before and after. If the settings file is itself named by a relative path, `absolutePath()` makes its folder absolute at the moment of reading, so the result is absolute in that case too.

The empty value needs its own check. `QFileInfo` does not regard an empty path as absolute, so without the check a missing `CAFile` would turn into the folder name followed by a slash and look like a configured value. A test should pin down the relative, absolute and missing cases, and should run the relative one with a current directory other than the settings folder. The host and mail settings are not paths, so they keep their plain assignments.

@@ -190,6 +190,16 @@
 
 namespace {
 
+// A path written in the settings file. The library runs inside whatever
+// program loaded it, with that program's current folder, so a relative path
+// counts from the folder of the settings file instead. An absolute path stays
+// as written, and an empty one stays empty: the setting is missing.
+QString pathFromSettings(const QString& file, const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return QFileInfo(file).absolutePath() + u'/' + path;
+}
+
 OrvantaConfig readFile(const QString& file) {
     OrvantaConfig c;
     c.file = file;
@@ -206,7 +216,7 @@
     };
     c.gatewayHost = text("Gateway/Host");
     c.serial = text("Gateway/Serial");
-    c.caFile = text("Gateway/CAFile");
+    c.caFile = pathFromSettings(c.file, text("Gateway/CAFile"));
     c.webHost = text("Service/WebHost");
     c.supportMail = text("Service/SupportMail");
     return c;
